When an audience record arrives with several text fields holding another kind of value, such as a numeric `nickname` and a numeric `accountNumber`, the error names only the first of them. Whoever follows up a change in the service's format has to fix that key and read the record again to learn about the next one.

A failed read of an audience record should name every mistyped text key in one reason, in the order the fields are read, for both forms of `fromJson`. A record with a single mistyped key should fail exactly as it does today.

`AudienceDetailEntity::fromJson` fills the record one field at a time, and the strict fields go through `chat_json::text`. That function throws `ChatJsonError` as soon as a key holds something other than a text, a null or nothing at all. The exception leaves `fromJson` at once, so the fields after the bad one are never looked at. The error is correct, but it describes only the first problem in the record.

Take a record with `nickname` set to 7 and `accountNumber` set to 1024. Today the read stops at `nickname`, and the reason names that key alone. Once that field is dealt with, the next attempt stops at `accountNumber`. A change in how the service writes values rarely touches one field only, so the full set of keys is the useful information, and one pass over the record is enough to gather it.

Only the fields read with `text` matter here: `nickname`, `avatar`, `roomNo`, `joinRoomTime`, `createTime`, `updateTime` and `accountNumber`. `chat_json::textForm` never throws, because it turns any value into its text form, and `room_json::any` hands back the value as it stands. A numeric `userSex` of 5 therefore becomes "5" and must not start to count as a mistake. `requireObject` has to keep failing immediately, since there are no keys to examine in a value that is no object.

I want a small local helper, `TextReads`, that holds the checked object, performs each text read, and remembers the reason when one throws. The field gets `std::nullopt` in the meantime, and reading goes on. After the last field, `finish` decides the outcome. The half-filled record can never reach a caller, because `finish` throws before `return r` whenever at least one read has failed.

The single failure deserves its own treatment. `ChatJsonError` is a `TracedError`, which captures the source location where it is raised, and diagnostics write that location. If I always built a new error, even the ordinary one-key case would point at the helper instead of the strict read. So I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. With `roomNo` set to 12 and everything else in order, the caller gets the same exception with the same reason as now. Only when two or more reads fail is a new `ChatJsonError` raised, and its location is then the throw in `finish`, which is reasonable for an error that belongs to no single read.

For the combined text I join the individual reasons with "; " in the order of the reads. In the first example, the reason for `nickname` comes first, followed by "; " and the reason for `accountNumber`. I prefer this to composing a new sentence with a key list, because the wording stays that of the strict read and I do not have to parse keys out of existing messages. The reasons name keys and kinds but no content, and joining them keeps it that way.

Another way would be to loosen the fields, for example by reading `roomNo` and `accountNumber` with `room_json::textOrNumber`. That would accept numbers, but a number would be written back through `orNull` as a text, which is the change of form on a round trip that the comment at the top warns about. It would also alter which records are accepted, and that is a different question. Checking the kinds in a separate loop before reading is no better, since the key names would then stand in one more list that could drift from the field reads.

The overload with `QString *error` needs no code of its own. `tryRead` calls the throwing `fromJson` and copies `reason()` into `error`, so the combined text arrives there by itself; its comment should mention it. The comment at the top also needs a sentence, because a new text field read directly with `chat_json::text` would still work but would cut the collection short. The helper catches `ChatJsonError` only, so any other exception passes through untouched.

A test should pin down three cases. A record with `nickname` 7 and `accountNumber` 1024 should fail with a reason that contains both keys, `nickname` first, through the throwing form and the optional form alike. A record with only `roomNo` mistyped should give precisely the reason that `chat_json::text` raises for that key, with no separator. A record whose text keys are missing or null should still read, with those fields absent, since neither case makes the strict read throw.

@@ -3,9 +3,14 @@
  * each other field by field: a value read with `any` is written back as it is, one read with
  * `text` goes out through `orNull`, and one read with `textForm` through `textFormJson`. A new
  * field needs a line in both directions with the matching pair, or it is lost or changes form on a
- * round trip.
+ * round trip. A `text` field is read through `TextReads`, so that one error names all the keys that
+ * failed.
  */
 #include "app/views/voice_live/entity/audience_detail_entity.h"
+
+#include <QStringList>
+
+#include <exception>
 
 #include "app/views/voice_live/entity/room_json.h"
 
@@ -14,20 +19,59 @@
 using chat_json::orNull;
 using room_json::textFormJson;
 
+namespace {
+
+// The `text` reads of one record. A key of another kind does not end the reading: its reason is kept
+// until `finish`, so that one error can name every such key.
+class TextReads {
+public:
+    explicit TextReads(const Json &obj) : m_obj(obj) {}
+
+    std::optional<QString> text(const char *key)
+    {
+        try {
+            return chat_json::text(m_obj, key);
+        } catch (const ChatJsonError &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_reasons.append(e.reason());
+            return std::nullopt;
+        }
+    }
+
+    // Throws when a read failed: a single error as it was raised, with its own source location, and
+    // several as one error with their reasons in the order of the reads.
+    void finish() const
+    {
+        if (m_reasons.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_reasons.isEmpty())
+            throw ChatJsonError(m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &m_obj;
+    std::exception_ptr m_first;
+    QStringList m_reasons;
+};
+
+} // namespace
+
 AudienceDetailEntity AudienceDetailEntity::fromJson(const Json &json)
 {
     // Runs before any field is read, so the lookups below work on what this check returned and not
     // on the raw argument.
     const Json &o = chat_json::requireObject(json, "audience record");
+    TextReads reads(o);
     AudienceDetailEntity r;
     r.audienceId = room_json::any(o, "audienceId");
-    r.nickname = chat_json::text(o, "nickname");
-    r.avatar = chat_json::text(o, "avatar");
+    r.nickname = reads.text("nickname");
+    r.avatar = reads.text("avatar");
     r.userSex = chat_json::textForm(o, "userSex");
-    r.roomNo = chat_json::text(o, "roomNo");
+    r.roomNo = reads.text("roomNo");
     r.userId = chat_json::textForm(o, "userId");
     r.roomSeat = room_json::any(o, "roomSeat");
-    r.joinRoomTime = chat_json::text(o, "joinRoomTime");
+    r.joinRoomTime = reads.text("joinRoomTime");
     r.outRoomTime = room_json::any(o, "outRoomTime");
     r.audienceStatus = chat_json::textForm(o, "audienceStatus");
     r.isAdmin = chat_json::textForm(o, "isAdmin");
@@ -38,15 +82,16 @@
     // The key is spelled `kicOut` here and in toJson; correcting one side alone would break the
     // round trip.
     r.kicOut = chat_json::textForm(o, "kicOut");
-    r.createTime = chat_json::text(o, "createTime");
-    r.updateTime = chat_json::text(o, "updateTime");
+    r.createTime = reads.text("createTime");
+    r.updateTime = reads.text("updateTime");
     r.delFlag = chat_json::textForm(o, "delFlag");
-    r.accountNumber = chat_json::text(o, "accountNumber");
+    r.accountNumber = reads.text("accountNumber");
+    reads.finish();
     return r;
 }
 
 // Hands the work to `tryRead` and gives the outcome as an optional, with `error` passed along for
-// the reason.
+// the reason, which names every `text` key that holds another kind.
 std::optional<AudienceDetailEntity> AudienceDetailEntity::fromJson(const Json &json, QString *error)
 {
     return chat_json::tryRead<AudienceDetailEntity>(json, error);
